The start screen doesn't say clearly enough which folder it will open. A recent folder appears by its last path component only, so two cards that both hold a "DCIM" folder look identical until you find the tooltip. An ampersand in a connected folder's name is swallowed, and a path ending in a slash gives a blank name. Dragging a photo highlights the box but never mentions that its surrounding folder opens instead.

Show each recent folder's location beside its name. During a drag, name the folder a drop leads to. Long names and paths must not force the window wider.

The recent list takes each label from `folder.url.filename()`. That discards the part of the path that tells one camera card from another, because cards tend to share folder names. The full path survives only in a tooltip, and on a folder that isn't connected the tooltip is a sentence about plugging the drive back in.

The drop box has a related gap. `dragEnterEvent` accepts the drag and calls `setTargeted(true)`, which changes the frame and the symbol colour but leaves the text "Drop a folder of photos" in place. For a folder that is merely uninformative. For a photo it misleads, since `folderToOpen()` turns the photo into its parent folder, or into nothing in a sandbox, in which case the user is asked for a folder.

Take two recent folders, `/media/card1/DCIM` and `/media/card2/DCIM`, both connected. Today they produce two links that both read "DCIM". With the change they still read "DCIM", but one is followed by "/media/card1" and the other by "/media/card2" in a fainter caption. I show the location on every row rather than only on clashing names, because a row whose layout depends on its neighbours is harder to read. A unique name also doesn't tell the user which drive it is on.

For the location I use the parent path and replace the home folder with "~". With a home of `/home/user`, `/home/user/Photos/May` reads "May" followed by "~/Photos". The comparison has to include the slash after the home path, otherwise `/home/username2` would be shortened wrongly. A root folder has no parent of its own, so it gets no location and shows as "/".

The blank name comes from how `std::filesystem::path` treats a trailing slash: the `filename()` of `/media/card1/DCIM/` is empty. Such a path can probably reach the list, since a dropped directory is opened exactly as it was given. I strip the empty last component before reading either the name or the parent. Without that, the location would also be wrong, because the parent of that path is the DCIM folder itself.

The ampersand problem belongs to `QPushButton`, which reads `&` in its text as a mnemonic marker. A connected folder called `Black&White` shows as "BlackWhite" today. Doubling the ampersand restores it on the button. The row for a folder that isn't connected uses a plain label, where doubling would show two ampersands, so the escaping stays with the link.

Adding text to a row raises the question of width. An ordinary `QLabel` reports its whole text as its minimum width, so a deep path would push the window's minimum size outwards. I therefore want a small label that keeps its full `text()`, reports a tiny minimum width and shortens the middle when it paints. The middle is the right part to lose, as both the drive at the start and the nearest folder at the end help to identify a path.

That label asks for one unit more than the measured text width. Font metrics round to whole units, so a label sized exactly to its text could otherwise lose a few characters for a fraction of a unit. It draws through the style's `drawItemText` with the widget's own palette and alignment, so the colour set by `styleText` should apply as it does for other labels.

A long folder name needs a limit too, because a `QPushButton` doesn't shrink below its text. I shorten names to 320 units before they go into the link or the "Not connected" label. The shortening has to happen before the ampersands are doubled, or the cut could split a pair. Short names keep the same button text as before, and the full path stays in the link's tooltip.

For the drag, I resolve the first URL through `folderToOpen()` with the model's sandbox setting, the same function that decides what a drop does, so the announcement can't follow different rules. Dragging `/shoots/may/a.jpg` outside a sandbox leaves the invitation unchanged today. With the change the headline reads "Drop to open its folder, “may”" with "/shoots" below it. In a sandbox the same drag reads "Drop to choose its folder" above "/shoots/may". A dragged directory simply reads "Drop to open" and its name.

The announcement must not make the screen jump. The explanation is two lines and the location is one, so swapping the text of a single label would shrink the box under the pointer. I put both in a `QStackedWidget`, whose size hint covers its largest page. The explanation thus keeps reserving its height while the location is shown. The width limit of 600 moves from the explanation to the stack.

These texts belong in `DropBox`, next to the frame they sit in. The view holds the box as a plain `QWidget*`, so the drag handlers need a `static_cast` to `DropBox`. That is safe because the constructor is where the pointer is set, and it is set to a `DropBox`. The alternative is to look the labels up by object name, which would fail silently after a rename. Returning to the invitation belongs in `setTargeted(false)`, because both leaving and dropping pass through it. Its early return does no harm, since the texts only change together with the flag being set.

One cost is that entering the view now examines the dragged path on disk, where previously that waited for the drop. It happens once per drag entry, not on every pointer move, and I accept the drag first. A path that can't be examined is treated like a file, just as it is on a drop, so the announced folder is still its parent.

Tests already pin the results of `folderToOpen()`, and I leave that function alone. New cases should check that two connected folders with the same last component show different locations, that `Black&White` gives a button text of `Black&&White`, and that a trailing slash still gives a name. Synthetic drag events for a directory, a photo and a sandboxed photo should pin the three headlines, and a leave event should bring back "Drop a folder of photos" and the explanation. A very long path should leave the view's minimum width where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the start screen and turns a drop, a click on a recent folder or the button into opening
  * a folder in the model. Drag events set one flag, which the drop box and its symbol read when
- * they paint, so setTargeted() has to repaint them. Dropped paths go through folderToOpen(), with
+ * they paint, so setTargeted() has to repaint them. They also make the box name the folder that a
+ * drop would lead to. Dropped paths go through folderToOpen(), with
  * the folder chooser as the way out when it gives no folder. The recent list is rebuilt from the
  * model whenever the model signals a change.
  */
@@ -15,13 +16,17 @@
 #include "SelvoApp/FolderPicker.h"
 #include "SelvoApp/SelvoModel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -34,11 +39,77 @@
 
 namespace {
 
-// The dashed frame around the drop area. It keeps no drag state of its own but asks the owner at
-// paint time, so a change shows only after an update().
+// One line of plain text that loses its middle when there is too little room for it. text() stays
+// whole, and the small minimum width keeps a long path from widening the window.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, TextStyle textStyle, TextColour colour, QFont::Weight weight = QFont::Normal) {
+        // Set before the text, so a folder name that looks like markup is never read as such.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        LumivexStyle::styleText(this, textStyle, colour, weight);
+    }
+
+    // Font metrics round to whole units; the extra unit keeps a text that just fits from being
+    // shortened.
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        return {qMax(hint.width(), fontMetrics().horizontalAdvance(text()) + 1), hint.height()};
+    }
+
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 1, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// The dashed frame around the drop area, with the texts in it. For its colour it keeps no drag
+// state of its own but asks the owner at paint time, so a change shows only after an update(). The
+// texts are switched with invite() and announce().
 class DropBox final : public QWidget {
 public:
     explicit DropBox(const WelcomeView& owner, QWidget* parent) : QWidget(parent), owner(owner) {}
+
+    // Adds the headline and the text below it to the box's column, showing the invitation. Must
+    // come before invite() and announce().
+    void addTexts(QVBoxLayout* column) {
+        headline = new ElidedLabel(invitation(), TextStyle::title2, TextColour::primary, QFont::DemiBold);
+        column->addWidget(headline, 0, Qt::AlignHCenter);
+        QLabel* explanation = textLabel(QStringLiteral("A shoot on this computer, a card, or a Ferrix folder. RAW, JPEG and "
+                                                  "HEIC,\nwith RAW+JPEG pairs shown as one photo."),
+                                   TextStyle::body, TextColour::secondary);
+        explanation->setAlignment(Qt::AlignHCenter);
+        location = new ElidedLabel(QString(), TextStyle::body, TextColour::secondary);
+        location->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A stack has room for its largest page, so the box keeps its height when the one-line
+        // location takes the place of the two-line explanation.
+        details = new QStackedWidget;
+        details->setMaximumWidth(600);
+        details->addWidget(explanation);
+        details->addWidget(location);
+        column->addWidget(details, 0, Qt::AlignHCenter);
+    }
+
+    // The texts while nothing is dragged over the view.
+    void invite() {
+        headline->setText(invitation());
+        details->setCurrentIndex(0);
+    }
+
+    // The texts during a drag: what a drop does, and where the folder is.
+    void announce(const QString& action, const QString& place) {
+        headline->setText(action);
+        location->setText(place);
+        details->setCurrentWidget(location);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,7 +128,12 @@
     }
 
 private:
+    static QString invitation() { return QStringLiteral("Drop a folder of photos"); }
+
     const WelcomeView& owner;
+    ElidedLabel* headline = nullptr;
+    QStackedWidget* details = nullptr;
+    ElidedLabel* location = nullptr;
 };
 
 // Paints a symbol in a colour asked for at each paint, so a changed state or theme needs only a
@@ -106,6 +182,57 @@
     return box;
 }
 
+// "/shoots/may/" has an empty last component; this gives "/shoots/may", whose last one is "may".
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder's last component, or the whole path when it has none, as for "/".
+QString folderName(const std::filesystem::path& folder) {
+    const QString name = QString::fromStdString(withoutTrailingSlash(folder).filename().string());
+    return name.isEmpty() ? QString::fromStdString(folder.string()) : name;
+}
+
+// The path of what holds the folder (or file), with "~" for the home folder; empty for "/".
+QString folderLocation(const std::filesystem::path& folder) {
+    const auto own = withoutTrailingSlash(folder);
+    const auto parent = own.parent_path();
+    if (parent == own) return {};
+    const QString location = QString::fromStdString(parent.string());
+    const QString home = QDir::homePath();
+    if (location == home) return QStringLiteral("~");
+    // The slash keeps "/home/username2" from passing for a folder in "/home/user".
+    if (location.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + location.mid(home.size());
+    return location;
+}
+
+// What a drop of `dragged` does, given the folder that folderToOpen() finds for it.
+QString dropHeadline(const std::filesystem::path& dragged, const std::optional<std::filesystem::path>& folder) {
+    if (!folder) return QStringLiteral("Drop to choose its folder");
+    const QString name = QStringLiteral("“") + folderName(*folder) + QStringLiteral("”");
+    if (*folder == dragged) return QStringLiteral("Drop to open ") + name;
+    return QStringLiteral("Drop to open its folder, ") + name;
+}
+
+// A recent folder's name cut to at most 320 units, which leaves room for the location in a list
+// 600 units wide.
+QString shortened(const QString& name, const QFont& font) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, 320);
+}
+
+// One row of the recent list: the parts that name the folder, then its location in what room is
+// left. The tooltip holds for the whole row.
+QWidget* recentRow(const QList<QWidget*>& parts, const QString& location, int verticalMargin, const QString& toolTip) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
+    layout->setSpacing(6);
+    for (auto* part : parts) layout->addWidget(part);
+    if (!location.isEmpty()) layout->addWidget(new ElidedLabel(location, TextStyle::caption, TextColour::tertiary));
+    row->setToolTip(toolTip);
+    return row;
+}
+
 // A row that keeps its content at most `widest` points wide, centred or at the leading edge, 40 points in.
 QHBoxLayout* bounded(QWidget* content, int widest, bool centred) {
     content->setMaximumWidth(widest);
@@ -132,7 +259,8 @@
 
     // The view is still under construction here; DropBox just stores the reference and first reads
     // it when painting.
-    dropBox = new DropBox(*this, this);
+    auto* box = new DropBox(*this, this);
+    dropBox = box;
     auto* boxColumn = new QVBoxLayout(dropBox);
     boxColumn->setContentsMargins(20, 44, 20, 44);
     boxColumn->setSpacing(14);
@@ -142,15 +270,7 @@
                                                              : LumivexStyle::textColour(TextColour::secondary);
                                          }),
                          0, Qt::AlignHCenter);
-    boxColumn->addWidget(textLabel(QStringLiteral("Drop a folder of photos"), TextStyle::title2, TextColour::primary,
-                              QFont::DemiBold),
-                         0, Qt::AlignHCenter);
-    QLabel* explanation = textLabel(QStringLiteral("A shoot on this computer, a card, or a Ferrix folder. RAW, JPEG and "
-                                              "HEIC,\nwith RAW+JPEG pairs shown as one photo."),
-                               TextStyle::body, TextColour::secondary);
-    explanation->setAlignment(Qt::AlignHCenter);
-    explanation->setMaximumWidth(600);
-    boxColumn->addWidget(explanation, 0, Qt::AlignHCenter);
+    box->addTexts(boxColumn);
     boxColumn->addSpacing(4);
     auto* open = new LumivexStyle::ProminentButton(QStringLiteral("Open Folder…"), true);
     open->setObjectName("openFolder");
@@ -213,12 +333,17 @@
     // Stops at recentShown: of seven folders the first five are listed, in the model's order.
     for (size_t i = 0; i < folders.size() && i < size_t(recentShown); ++i) {
         const auto& folder = folders[i];
-        const QString name = QString::fromStdString(folder.url.filename().string());
+        const QString name = folderName(folder.url);
+        const QString location = folderLocation(folder.url);
         const QString path = QString::fromStdString(folder.url.string());
         // A connected folder becomes a link that opens it; one that isn't becomes a plain row
-        // whose tooltip says how to get it back.
+        // whose tooltip says how to get it back. Both show the location after the name, which
+        // tells folders of the same name apart.
         if (folder.connected) {
-            auto* link = new QPushButton(LumivexStyle::Symbols::icon("folder", LumivexStyle::Brand::accent()), name);
+            auto* link = new QPushButton(LumivexStyle::Symbols::icon("folder", LumivexStyle::Brand::accent()), QString());
+            // A button takes a single & for a mnemonic. Doubling comes after the shortening, which
+            // could otherwise cut a pair in two.
+            link->setText(shortened(name, link->font()).replace(QLatin1Char('&'), QStringLiteral("&&")));
             link->setFlat(true);
             link->setFocusPolicy(Qt::NoFocus);
             link->setCursor(Qt::PointingHandCursor);
@@ -229,16 +354,16 @@
             // returns.
             const auto url = folder.url;
             connect(link, &QPushButton::clicked, this, [this, url] { model.open(url); });
-            recentRows->addWidget(link, 0, Qt::AlignLeft);
+            // The link brings its own vertical padding, so its row adds none.
+            recentRows->addWidget(recentRow({link}, location, 0, path), 0, Qt::AlignLeft);
         } else {
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 2, 0, 2);
-            layout->setSpacing(6);
-            layout->addWidget(new SymbolLabel("sdcard", 14, [] { return LumivexStyle::textColour(TextColour::secondary); }));
-            layout->addWidget(textLabel(name + QStringLiteral(" · Not connected"), TextStyle::body, TextColour::secondary));
-            row->setToolTip(QStringLiteral("Plug in the card or drive to open ") + path + QStringLiteral(" again."));
-            recentRows->addWidget(row, 0, Qt::AlignLeft);
+            auto* symbol = new SymbolLabel("sdcard", 14, [] { return LumivexStyle::textColour(TextColour::secondary); });
+            QLabel* state = textLabel(shortened(name, LumivexStyle::textFont(TextStyle::body)) +
+                                          QStringLiteral(" · Not connected"),
+                                      TextStyle::body, TextColour::secondary);
+            const QString hint =
+                QStringLiteral("Plug in the card or drive to open ") + path + QStringLiteral(" again.");
+            recentRows->addWidget(recentRow({symbol, state}, location, 2, hint), 0, Qt::AlignLeft);
         }
     }
 }
@@ -247,6 +372,8 @@
     // Returns early when nothing changes, so repeated calls cause no repaints.
     if (dragging == on) return;
     dragging = on;
+    // A drag that left or was dropped takes its announcement with it.
+    if (!on) static_cast<DropBox*>(dropBox)->invite();
     update();
     dropBox->update();
     // The symbol inside the box picks its colour from the same flag, so the box's children are
@@ -260,6 +387,11 @@
     // drag, so a web link neither highlights the box nor gets dropped.
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
     event->acceptProposedAction();
+    // Asks the same function as a drop does, so the box announces what dropped() will act on.
+    // Without a folder to open, the location is that of the dragged file.
+    const std::filesystem::path dragged = urls.first().toLocalFile().toStdString();
+    const auto folder = folderToOpen(dragged, model.services().sandboxed);
+    static_cast<DropBox*>(dropBox)->announce(dropHeadline(dragged, folder), folderLocation(folder.value_or(dragged)));
     setTargeted(true);
 }
 
